On 64-bit ARM, the NEON kernel converts text in blocks only while no four-byte sequence or surrogate is present. One emoji in a block sends the whole block to the one-at-a-time path when decoding or encoding, and the byte count loops over the units of any block that holds a surrogate. Text rich in emoji or rare ideographs therefore loses most of the benefit of the kernel. Such text should be decoded, encoded and counted in blocks like other text. Results must stay exactly as they are, including lone surrogates and the failure on bad UTF-8.

The decoder classifies the 16 bytes of a block into ASCII, continuation bytes, two-byte leads and three-byte leads, and requires the four masks together to cover 0xFFFF. A byte of 0xF0 or above belongs to none of them, so decodeBlock returns 0 for valid four-byte text just as it does for a real fault. The encoder has the mirror image of this limit: encodeBlock answers false as soon as one unit matches 0xD800 under the mask 0xF800, and the loop hands all eight units to encodeUnits. byteCount keeps its vector comparisons but runs a loop over eight units whenever a block holds a surrogate.

None of this gives wrong results; the cost is speed. Take four copies of U+1F600, bytes F0 9F 98 80, at the start of a block. Today the classification covers 0xEEEE and misses the four leads, so the block is refused although all of it is valid. Emoji usually come mixed with other text, so the one- to three-byte sequences around them are dragged onto the slow path as well.

The decoder gives every byte lane one unit and then keeps the units of the lanes that start a sequence. A four-byte sequence needs two units, but it also occupies four lanes, so there is a spare lane right beside the lead. I put the high surrogate in the lead's lane and the low surrogate in the lane after it, and let that second lane be kept too. The compaction loop then needs no change, and no second output pass is required.

The arithmetic fits 16-bit lanes. In the lead's lane, b0, b1 and b2 are the first three bytes of the sequence, which hold everything from bit 10 of the value upwards. Adding 0xD800 less 0x40 to those bits gives the high surrogate. In the next lane, b1 and b2 are the third and fourth bytes, so the low ten bits of the three-byte result already computed there are exactly the payload of the low surrogate.

That layout also gives the range check almost for free. A value from 0x10000 to 0x10FFFF produces a high surrogate between 0xD800 and 0xDBFF, and any other value falls outside that range. F0 8F BF BF, an overlong form, gives 0xD7FF, and F4 90 80 80, just above the limit, gives 0xDC00. Both are caught by comparing the top six bits. Since this check joins the overlong check for three-byte forms, the accumulator should be called fault instead of overlong. The leads F5 to FF stay unclassified and are refused as before.

A lead in the last lane has no lane after it. I could widen the read and append the low surrogate separately, but that would raise the 18-byte requirement and add a special case to the output. It is simpler to end the block before that lead, consume 15 bytes and let the next block start with it. A lead in lane 14 still works, because its last byte is the one at offset 17, which is already required to be readable.

For example, five three-byte sequences followed by F0 in the last lane are refused today. With the cut, the claimed continuation bytes are 0x6DB6, which matches the bytes present. Five units are kept, and 15 bytes are consumed. For the four emoji above, the leads are 0x1111, the kept lanes become 0x3333, and the block yields eight units from 16 bytes. The test on claimed continuation bytes stays an exact match, so a truncated or interrupted four-byte sequence is still refused.

Returning 0 remains the safe answer for anything suspicious, because decodeSequence then walks the same bytes and raises the failure itself. The block code never decides how a fault is reported. It only has to avoid accepting one, so the exception and its text stay as they are.

For encoding, I considered putting all four bytes of a pair in the high surrogate's word and giving the low one length zero. putEncodedWords documents that a word may reach up to three bytes past its own end, and a zero length would break that. Splitting the pair two and two avoids the problem: the first two bytes depend only on the high surrogate, and the last two need the low one plus the bottom two bits of its predecessor. Each half then has length 2, which is the usual 3 for such a unit less one.

With D83D DE00 the first lane gives F0 9F and the second gives 98 80, the same bytes that encodeUnit writes. Today this pair makes the entire block fall back. The two masks for the halves require a high surrogate directly followed by a low one, so a lone surrogate in either order takes the ordinary three-byte form, as the reference rules demand.

The encoder has the same boundary question as the decoder. When lane 7 holds a high surrogate, its partner may be in the next block, so I take only seven units and let the next block start with it. No block can therefore begin with the second half of a pair that has been split, and a low surrogate in lane 0 is correctly treated as lone. Since encodeBlock then always takes at least seven units, it can return a count instead of a bool, and the scalar fallback inside the loop goes away. The tail still goes through encodeUnits.

byteCount should subtract two bytes per pair, including a pair whose halves lie on both sides of a block boundary. Comparing the block with the same eight units shifted by one finds all of them at once. That load reads one unit past the block, so the loop must require nine units instead of eight, and the number of blocks has to be computed from one unit less. The subtraction cannot underflow a counter, because the lane with the high surrogate has just gained the two that it gives back.

There is a cost for text without four-byte sequences: a few extra vector operations per block, even when no lead is present. A branch on the lead mask would spare them, but it would be mispredicted on mixed text and would go against the branch-free design described at the top of the file. I accept the small fixed cost. I have not measured it, so a benchmark on three-byte text is worth running alongside one on emoji.

The tests should compare this kernel with the portable one, for results and for failures. Useful decoding inputs place a four-byte sequence at each of the 16 offsets of a block, include the limits U+10000 and U+10FFFF and the two bad forms above, and cut a sequence short near the end. For encoding and counting, they should place pairs, lone high surrogates, lone low surrogates and a high surrogate followed by a full pair at every offset, with lengths around 8, 9, 16 and 17 units. The comments that describe which text a block takes also have to be brought up to date.

@@ -1,8 +1,8 @@
 // The NEON kernel, for 64-bit ARM: ASCII runs 16 bytes (units) at a time; a
-// block of 16 bytes (or 8 units) of text without four-byte sequences
-// converted without a branch that depends on the text, every position
-// decoded (encoded) as if a sequence started there and all checks made on bit
-// masks at once; anything a block does not take whole goes to the rules of
+// block of 16 bytes (or 8 units) of other text, four-byte sequences and
+// surrogate pairs included, converted at once, every position decoded
+// (encoded) as if a sequence started there and all checks made on masks; a
+// block with a fault in it, and the end of the text, go to the rules of
 // Utf8Rules.h one sequence at a time, which report the fault. Every 64-bit ARM
 // processor has NEON, so this kernel needs no question to the processor.
 
@@ -47,8 +47,9 @@
 }
 
 // Decodes the 16 bytes at in, and the end of a sequence that starts among
-// them, when they hold only one- to three-byte sequences; answers the bytes
-// consumed (16 to 18), or 0 to leave the block to the one-at-a-time path.
+// them; a four-byte sequence that starts in the last of them is left to the
+// next block. Answers the bytes consumed (15 to 18), or 0 for a block with a
+// fault, which the one-at-a-time path finds and reports.
 // Needs 18 readable bytes at in; writes at most 16 units.
 size_t decodeBlock(const Byte* in, uint8x16_t bytes, char16_t*& w)
 {
@@ -56,16 +57,24 @@
     const uint8x16_t isContinuationByte = vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
     const uint8x16_t isLead2 = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(0xC2)), vcleq_u8(bytes, vdupq_n_u8(0xDF)));
     const uint8x16_t isLead3 = vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xF0)), vdupq_n_u8(0xE0));
+    const uint8x16_t isLead4 = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(0xF0)), vcleq_u8(bytes, vdupq_n_u8(0xF4)));
     const unsigned continuation = bitsOf(isContinuationByte);
     const unsigned lead2 = bitsOf(isLead2);
     const unsigned lead3 = bitsOf(isLead3);
-    if ((bitsOf(isAscii) | continuation | lead2 | lead3) != 0xFFFF)
-        return 0; // C0, C1 or F0..FF: four bytes, or a fault
+    const unsigned lead4 = bitsOf(isLead4);
+    if ((bitsOf(isAscii) | continuation | lead2 | lead3 | lead4) != 0xFFFF)
+        return 0; // C0, C1 or F5..FF: a fault
+
+    // A four-byte sequence becomes two units, one in the lane of its lead and
+    // one in the lane after it. A lead in the last lane has no lane after it:
+    // the block is cut before that lead.
+    const unsigned whole4 = lead4 & 0x7FFFu;
+    const unsigned cut = lead4 >> 15;
 
     // The continuation bytes the leads claim must be exactly the continuation
     // bytes there are; the two bytes after the block count where a sequence
     // reaches into them.
-    const unsigned claimed = (lead2 << 1) | (lead3 << 1) | (lead3 << 2);
+    const unsigned claimed = ((lead2 | lead3 | whole4) << 1) | ((lead3 | whole4) << 2) | (whole4 << 3);
     const unsigned after = (isContinuation(in[16]) ? 1u << 16 : 0u) | (isContinuation(in[17]) ? 1u << 17 : 0u);
     if ((claimed & 0xFFFF) != continuation || (claimed & ~after & 0x30000u) != 0)
         return 0;
@@ -73,28 +82,44 @@
     const uint8x16_t next1 = vld1q_u8(in + 1);
     const uint8x16_t next2 = vld1q_u8(in + 2);
     alignas(16) uint16_t units[16];
-    uint16x8_t overlong = vdupq_n_u16(0);
+    // The lanes right after the four-byte leads.
+    const uint8x16_t isSecond4 = vextq_u8(vdupq_n_u8(0), isLead4, 15);
+    uint16x8_t fault = vdupq_n_u16(0);
     const auto unitsOf = [&](uint16x8_t b0, uint16x8_t b1, uint16x8_t b2, uint16x8_t lead2Mask, uint16x8_t lead3Mask,
-                             uint16_t* out) {
+                             uint16x8_t lead4Mask, uint16x8_t second4Mask, uint16_t* out) {
         const uint16x8_t low6 = vdupq_n_u16(0x3F);
         const uint16x8_t tail1 = vandq_u16(b1, low6);
+        const uint16x8_t tail2 = vandq_u16(b2, low6);
         const uint16x8_t two = vorrq_u16(vshlq_n_u16(vandq_u16(b0, vdupq_n_u16(0x1F)), 6), tail1);
-        const uint16x8_t three =
-            vorrq_u16(vorrq_u16(vshlq_n_u16(b0, 12), vshlq_n_u16(tail1, 6)), vandq_u16(b2, low6));
-        // A three-byte value below 0x800 is overlong.
-        overlong = vorrq_u16(overlong, vandq_u16(lead3Mask, vcltq_u16(three, vdupq_n_u16(0x800))));
-        vst1q_u16(out, vbslq_u16(lead3Mask, three, vbslq_u16(lead2Mask, two, b0)));
+        const uint16x8_t three = vorrq_u16(vorrq_u16(vshlq_n_u16(b0, 12), vshlq_n_u16(tail1, 6)), tail2);
+        // In the lead's lane, the bits of a four-byte value from bit 10 up
+        // make the high surrogate; in the lane after it, the last ten bits
+        // of `three` are those of the low one.
+        const uint16x8_t from10 = vorrq_u16(
+            vorrq_u16(vshlq_n_u16(vandq_u16(b0, vdupq_n_u16(0x07)), 8), vshlq_n_u16(tail1, 2)), vshrq_n_u16(tail2, 4));
+        const uint16x8_t high = vaddq_u16(from10, vdupq_n_u16(0xD800 - 0x40));
+        const uint16x8_t low = vorrq_u16(vandq_u16(three, vdupq_n_u16(0x3FF)), vdupq_n_u16(0xDC00));
+        // A three-byte value below 0x800 is overlong; a four-byte value below
+        // 0x10000 or above 0x10FFFF gives no high surrogate.
+        fault = vorrq_u16(fault, vandq_u16(lead3Mask, vcltq_u16(three, vdupq_n_u16(0x800))));
+        const uint16x8_t inRange = vceqq_u16(vandq_u16(high, vdupq_n_u16(0xFC00)), vdupq_n_u16(0xD800));
+        fault = vorrq_u16(fault, vbicq_u16(lead4Mask, inRange));
+        const uint16x8_t upToThree = vbslq_u16(lead3Mask, three, vbslq_u16(lead2Mask, two, b0));
+        vst1q_u16(out, vbslq_u16(lead4Mask, high, vbslq_u16(second4Mask, low, upToThree)));
     };
     const auto wideMask = [](uint8x8_t mask) { return vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(mask))); };
     unitsOf(vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_low_u8(next1)), vmovl_u8(vget_low_u8(next2)),
-            wideMask(vget_low_u8(isLead2)), wideMask(vget_low_u8(isLead3)), units);
+            wideMask(vget_low_u8(isLead2)), wideMask(vget_low_u8(isLead3)), wideMask(vget_low_u8(isLead4)),
+            wideMask(vget_low_u8(isSecond4)), units);
     unitsOf(vmovl_high_u8(bytes), vmovl_high_u8(next1), vmovl_high_u8(next2), wideMask(vget_high_u8(isLead2)),
-            wideMask(vget_high_u8(isLead3)), units + 8);
-    if (vmaxvq_u16(overlong) != 0)
+            wideMask(vget_high_u8(isLead3)), wideMask(vget_high_u8(isLead4)), wideMask(vget_high_u8(isSecond4)),
+            units + 8);
+    if (vmaxvq_u16(fault) != 0)
         return 0;
 
-    // Each position that starts a sequence keeps its unit.
-    const unsigned keep = ~continuation & 0xFFFF;
+    // Each position that starts a sequence keeps its unit, and so does the
+    // one after a four-byte lead.
+    const unsigned keep = (~continuation & (0xFFFFu >> cut)) | (whole4 << 1);
     char16_t* out = w;
     for (int i = 0; i < 16; ++i)
     {
@@ -102,7 +127,7 @@
         out += (keep >> i) & 1u;
     }
     w = out;
-    return 16 + ((claimed >> 16) & 1u) + ((claimed >> 17) & 1u);
+    return 16 + ((claimed >> 16) & 1u) + ((claimed >> 17) & 1u) - cut;
 }
 
 std::size_t decode(const Byte* in, const Byte* const stop, char16_t* const out)
@@ -142,16 +167,36 @@
     return static_cast<size_t>(w - out);
 }
 
-// Encodes 8 units when none is a surrogate; answers false to leave them to
-// the one-at-a-time path. Needs 9 units at the block (each unit's bytes are
-// written as four, so the last may reach one byte past its own).
-bool encodeBlock(uint16x8_t units, Byte*& w)
-{
-    if (vmaxvq_u16(vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800))) != 0)
-        return false;
+// Encodes 8 units, or the first 7 when the last is a high surrogate, which
+// then starts the next block together with the unit it may pair with; answers
+// the units taken. So no block starts with the second half of a pair. Needs 9
+// units at the block (each unit's bytes are written as four, so the last may
+// reach one byte past its own).
+int encodeBlock(uint16x8_t units, Byte*& w)
+{
+    const uint16x8_t none = vdupq_n_u16(0);
+    const uint16x8_t top6 = vandq_u16(units, vdupq_n_u16(0xFC00));
+    const uint16x8_t isHigh = vceqq_u16(top6, vdupq_n_u16(0xD800));
+    const uint16x8_t isLow = vceqq_u16(top6, vdupq_n_u16(0xDC00));
+    const uint16x8_t isFirst = vandq_u16(isHigh, vextq_u16(isLow, none, 1));
+    const uint16x8_t isSecond = vandq_u16(isLow, vextq_u16(none, isHigh, 7));
+    const uint16x8_t isHalf = vorrq_u16(isFirst, isSecond);
+
+    // Each half of a pair gives two of its four bytes. The first two come from
+    // the high surrogate alone (the value from bit 10 up), the last two from
+    // the low one and the last two bits of the high one before it.
+    const uint16x8_t from10 = vsubq_u16(units, vdupq_n_u16(0xD800 - 0x40));
+    const uint16x8_t first = vorrq_u16(vorrq_u16(vshrq_n_u16(from10, 8), vdupq_n_u16(0x80F0)),
+                                       vshlq_n_u16(vandq_u16(from10, vdupq_n_u16(0xFC)), 6));
+    const uint16x8_t carried = vshlq_n_u16(vandq_u16(vextq_u16(none, units, 7), vdupq_n_u16(0x03)), 4);
+    const uint16x8_t third = vorrq_u16(carried, vandq_u16(vshrq_n_u16(units, 6), vdupq_n_u16(0x0F)));
+    const uint16x8_t fourth = vshlq_n_u16(vandq_u16(units, vdupq_n_u16(0x3F)), 8);
+    const uint16x8_t second = vorrq_u16(vorrq_u16(third, fourth), vdupq_n_u16(0x8080));
+    const uint16x8_t halves = vbslq_u16(isFirst, first, second);
+
     alignas(16) uint32_t words[8];
     alignas(16) uint32_t lengths[8];
-    const auto encode = [&](uint32x4_t x, int at) {
+    const auto encode = [&](uint32x4_t x, uint32x4_t half, uint32x4_t halfMask, int at) {
         const uint32x4_t low6 = vdupq_n_u32(0x3F);
         const uint32x4_t mark = vdupq_n_u32(0x80);
         const uint32x4_t last = vshlq_n_u32(vorrq_u32(vandq_u32(x, low6), mark), 8);
@@ -161,14 +206,19 @@
                                            vorrq_u32(middle, vshlq_n_u32(last, 8)));
         const uint32x4_t twoOrMore = vcgtq_u32(x, vdupq_n_u32(0x7F));
         const uint32x4_t threeBytes = vcgtq_u32(x, vdupq_n_u32(0x7FF));
-        vst1q_u32(words + at, vbslq_u32(threeBytes, three, vbslq_u32(twoOrMore, two, x)));
-        // 1, plus 1 for each of the two masks (all ones, that is -1) set.
-        vst1q_u32(lengths + at, vsubq_u32(vsubq_u32(vdupq_n_u32(1), twoOrMore), threeBytes));
+        const uint32x4_t alone = vbslq_u32(threeBytes, three, vbslq_u32(twoOrMore, two, x));
+        vst1q_u32(words + at, vbslq_u32(halfMask, half, alone));
+        // 1, plus 1 for each of the two masks (all ones, that is -1) set, less
+        // 1 for half of a pair.
+        const uint32x4_t aloneLength = vsubq_u32(vsubq_u32(vdupq_n_u32(1), twoOrMore), threeBytes);
+        vst1q_u32(lengths + at, vaddq_u32(aloneLength, halfMask));
     };
-    encode(vmovl_u16(vget_low_u16(units)), 0);
-    encode(vmovl_high_u16(units), 4);
-    putEncodedWords(words, lengths, 8, w);
-    return true;
+    const auto wideMask = [](uint16x4_t mask) { return vreinterpretq_u32_s32(vmovl_s16(vreinterpret_s16_u16(mask))); };
+    encode(vmovl_u16(vget_low_u16(units)), vmovl_u16(vget_low_u16(halves)), wideMask(vget_low_u16(isHalf)), 0);
+    encode(vmovl_high_u16(units), vmovl_high_u16(halves), wideMask(vget_high_u16(isHalf)), 4);
+    const int taken = vgetq_lane_u16(isHigh, 7) != 0 ? 7 : 8;
+    putEncodedWords(words, lengths, taken, w);
+    return taken;
 }
 
 std::size_t encode(const char16_t* p, const char16_t* const end, Byte* const start)
@@ -184,14 +234,7 @@
             w += 8;
             continue;
         }
-        if (encodeBlock(units, w))
-        {
-            p += 8;
-            continue;
-        }
-        // A surrogate among them: these units one at a time (a pair may end
-        // one past them).
-        p = encodeUnits(p, p + 8, end, w);
+        p += encodeBlock(units, w);
     }
     encodeUnits(p, end, end, w);
     return static_cast<size_t>(w - start);
@@ -226,24 +269,25 @@
 std::size_t byteCount(const char16_t* p, const char16_t* const stop)
 {
     size_t bytes = static_cast<size_t>(stop - p);
-    while (stop - p >= 8)
+    // Each block looks at the unit after it too, so it needs 9.
+    while (stop - p >= 9)
     {
         // 16-bit counters grow by at most 2 a block: add them up every 8192.
         uint16x8_t extra = vdupq_n_u16(0);
-        const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((stop - p) / 8, 8192);
+        const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((stop - p - 1) / 8, 8192);
         for (std::ptrdiff_t i = 0; i < blocks; ++i, p += 8)
         {
             const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+            const uint16x8_t next = vld1q_u16(reinterpret_cast<const uint16_t*>(p + 1));
             extra = vsubq_u16(extra, vcgtq_u16(v, vdupq_n_u16(0x7F)));
             extra = vsubq_u16(extra, vcgtq_u16(v, vdupq_n_u16(0x7FF)));
-            if (vmaxvq_u16(vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800))) != 0)
-            {
-                // A high surrogate followed by a low one makes four bytes, not
-                // six, also across the end of the block.
-                for (int k = 0; k < 8; ++k)
-                    if (isHighSurrogate(p[k]) && p + k + 1 < stop && isLowSurrogate(p[k + 1]))
-                        bytes -= 2;
-            }
+            // A high surrogate followed by a low one makes four bytes, not
+            // six, also across the end of the block: the 2 just added for the
+            // high one are taken back.
+            const uint16x8_t top6 = vdupq_n_u16(0xFC00);
+            const uint16x8_t pairs = vandq_u16(vceqq_u16(vandq_u16(v, top6), vdupq_n_u16(0xD800)),
+                                               vceqq_u16(vandq_u16(next, top6), vdupq_n_u16(0xDC00)));
+            extra = vaddq_u16(extra, vaddq_u16(pairs, pairs));
         }
         bytes += vaddlvq_u16(extra);
     }
